The settings file fuzz target only checks that values loaded from the input survive being written back. The only thing it ever changes itself is one probe integer, so overwriting a loaded value, setting a float or string, and deleting a key go untested, as does saving several changes together. A store that lost such a change on its way to disk would pass. After the existing round trip, the target should also set or delete the accepted keys, save those changes as one batch, and require a fresh store to read back the same contents.

At present the target makes a single change of its own: `first.SetInt("fuzz.probe", 1)`. It saves, opens `second` on the same folder and compares the two stores with `RequireSameValue` for every entry of `keys` and for the probe. That covers the load path and the write path for values that arrive through the file. It says nothing about what happens when a loaded value is replaced or removed, because `second` is const and the run ends after the comparison.

The gap matters because the game does not only read settings, it also changes them. `SettingsStore` offers `SetFloat`, `SetString` and `DeleteKey` next to `SetInt`, and `saveOnEveryChange` can be turned off so that many changes wait for one `Save()`. The existing lines never switch that option, so the batched path is not reached on this route. A deletion that cleared the key in memory but left it in the file would go unnoticed today.

I extend the life of `second` rather than start a separate target. By the time the comparison ends, `second` has read a file that the store wrote itself, and it is known to agree with `first`. That makes it a sound starting point for changes, and it saves one extra load per input, which counts in a fuzz loop. It has to lose its const and get `saveOnEveryChange = false`. Loading does not depend on that option as far as the header describes it, so the comparison with `first` keeps its meaning, while the two stores now cover immediate and batched writing between them.

The changes go through a small helper, `ChangeValue`, which picks one of four actions from `turn % 4`: an int, a float, a string or a deletion. It checks the result in memory straight away, so a failure there is told apart from a failure on disk. The float is 0.1F, which has no exact binary form, and it is compared bit for bit as `RequireSameValue` already does. I start `turn` at `size` instead of zero. With zero, an input with a single key would always get the int, whereas with `size` the fuzzer reaches the other actions by adding a byte of whitespace.

Only keys that `second` holds are changed. A name that appears in the input but was not accepted might be one that the store refuses to load, and writing it back would then test a promise nobody makes. The probe needs care as well, because the input itself may contain `fuzz.probe`. The loop may therefore overwrite or delete it, so I set it to 2 after the loop. Either the loop has already changed it or it still holds 1, so in both cases there is something to save and `HasUnsavedChanges()` must be true. It also means that the saved file always holds at least one value.

Take an input whose only accepted entry is `a` with the int 5. Today both stores return 5 from `GetInt("a", 7)` and the run ends there. With the new lines and a size of 32 bytes, `turn % 4` is 0, `a` becomes -3, and `third` has to return -3. With a size of 31 bytes the remainder is 3, `a` is deleted, and `third` has to answer false from `HasKey("a")`.

An input that is just `{` yields no keys. Today only the probe value 1 is compared. Afterwards the loop does nothing, the probe goes from 1 to 2, and `third` must read 2, so even a useless file still exercises a batched save.

The checks pin down four things: a change is visible at once, it counts as unsaved until `Save()`, nothing is unsaved afterwards, and a fresh store agrees with the one that wrote the file. `third` reuses `secondOptions`, so any problem it reports lands in `again`, which must still be empty. The earlier checks stay as they are, and the comment at the top of the file has to mention the new stage.

@@ -1,5 +1,6 @@
 // The settings file as the game reads it at start: any bytes in settings.json through the
-// store's own load, then what it accepted written back and read again unchanged.
+// store's own load, then what it accepted written back and read again unchanged, then those
+// values set anew or deleted in one batch, saved and read again.
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +26,31 @@
               std::bit_cast<std::uint32_t>(b.GetFloat(key, 7.0F)),
           "a float survives the write back bit for bit");
   Require(a.GetString(key, "d") == b.GetString(key, "d"), "a string survives the write back");
+}
+
+// Sets `key` to an int, a float or a string or deletes it, as `turn` picks, and checks that
+// the store shows the change at once.
+void ChangeValue(SettingsStore& store, const std::string& key, std::size_t turn) {
+  switch (turn % 4) {
+    case 0:
+      store.SetInt(key, -3);
+      Require(store.GetInt(key, 7) == -3, "a set int reads back");
+      break;
+    case 1:
+      store.SetFloat(key, 0.1F);
+      Require(std::bit_cast<std::uint32_t>(store.GetFloat(key, 7.0F)) ==
+                  std::bit_cast<std::uint32_t>(0.1F),
+              "a set float reads back bit for bit");
+      break;
+    case 2:
+      store.SetString(key, "changed");
+      Require(store.GetString(key, "d") == "changed", "a set string reads back");
+      break;
+    default:
+      store.DeleteKey(key);
+      Require(!store.HasKey(key), "a deleted key is gone");
+      break;
+  }
 }
 
 }  // namespace
@@ -63,10 +89,30 @@
   std::vector<std::string> again;
   SettingsStoreOptions secondOptions = options;
   secondOptions.log = [&again](const std::string& message) { again.push_back(message); };
-  const SettingsStore second(secondOptions);
+  secondOptions.saveOnEveryChange = false;
+  SettingsStore second(secondOptions);
   Require(again.empty(), "the store reads its own file without a problem");
   for (const auto& key : keys)
     RequireSameValue(first, second, key);
   RequireSameValue(first, second, "fuzz.probe");
+
+  // Change the accepted keys in one batch. The input's size picks the first kind of change,
+  // so a file with a single key can meet any of them.
+  std::size_t turn = size;
+  for (const auto& key : keys) {
+    if (second.HasKey(key))
+      ChangeValue(second, key, turn++);
+  }
+  // The probe is still 1 unless the loop changed it: either way there is something to save.
+  second.SetInt("fuzz.probe", 2);
+  Require(second.HasUnsavedChanges(), "a batched change waits for the save");
+  Require(second.Save(), "the store saves a batch of changes");
+  Require(!second.HasUnsavedChanges(), "a save leaves nothing unsaved");
+
+  const SettingsStore third(secondOptions);
+  Require(again.empty(), "the store reads its changed file without a problem");
+  for (const auto& key : keys)
+    RequireSameValue(second, third, key);
+  RequireSameValue(second, third, "fuzz.probe");
   return 0;
 }
